When a colour probe fails in an end-to-end test, `wait_for` gives the pixel's coordinates and the path of a plain screenshot. Whoever reads the failure has to count pixels in an image viewer to find the spot. Please also keep a second picture of the last screenshot in which the failed probes are easy to spot on any background, with the probed pixels themselves still showing their real colours. The returned failures should say where that picture is. The plain screenshot must stay unmarked, and a picture left by an earlier call of the same name must not survive a later success.

Today `wait_for` takes a screenshot, checks each probe, and collects a line of text in `failed` for each one that does not hold. Such a line has the probe's description and, when its pixel lies inside the picture, its coordinates and the colour found there. After the loop, one more entry gives the path of the last screenshot. That is enough to know that something is wrong, but not to see what: the picture has nothing in it that shows where the probes fell.

The usual question after a failure is whether the scene is wrong or just slightly shifted, so that the probe lands beside an edge. Answering it means looking at the surroundings of the pixel. The code knows the exact pixel at the moment the probe fails, but it only turns it into text. Keeping the pixel as well is all that is needed to draw it later.

I want a separate picture instead of drawing into the existing one. The plain screenshot is the evidence, and a frame over it would hide real pixels a few steps from the probe. So `name.ppm` stays as it is, and the framed copy goes to the same name with `_missed` added. `save` already takes any name, so it can write both.

The frame has to be visible whatever lies behind it. A single colour does not do that, because the scenes have white, black and several bright colours of their own. Two nested square rings, black inside and white outside, contrast with any background. The rings start four pixels from the probe and end seven pixels from it, which leaves a 7 by 7 area in the middle untouched, so the immediate neighbourhood can still be judged.

Two failed probes can lie so close together that the frame of one crosses the pixel of the other. After drawing all the frames, I therefore copy the colour of each failed pixel back from the original image. The neighbours of such a pixel may still be covered, but the plain screenshot has them. A probe near the border gets a clipped frame: for pixel (2, 476) in a 640x480 picture, the frame covers columns 0 to 9 and rows 469 to 479.

The list of missed pixels must describe the same round as `failed`. The loop clears `failed` at the start of each round so that only the last picture counts, and the new list has to be cleared in the same place. Otherwise a probe that failed early and held later would still be framed, or a final round without a screenshot would be illustrated with pixels from an older one.

The image itself is declared inside the loop, so it is gone when the loop ends. I could move that declaration out, but then `grab` would receive an image already filled by the previous round, and I would have to check that each session's implementation replaces all of it. Keeping a fresh `img` for each round and moving it into `last` after saving avoids that question. Drawing happens once, after the loop, and not on every retry, because the frames are only of use in the final result.

Some failures have no pixel to frame. If there is no screenshot or its size is wrong, the probes are not evaluated, and a probe outside the picture is skipped before its colour is read. None of these adds to the list. If they are the only failures in the last round, no framed picture is written and no entry announces one, so the messages never point to a file that this call did not produce.

A leftover file would be misleading too. If a call fails and a later one with the same name in the same folder succeeds, the old framed picture would sit beside a correct screenshot. Removing it at the start of `wait_for` prevents this. `std::remove` simply reports an error when the file is absent, which is the normal case and can be ignored. The name is relative, just as in `save`, so both refer to the same folder.

As an example, take one probe described as "top block" that wants (128, 128, 255) at (320, 240), with the name `e2e_1_orbit`, and a last screenshot that has (255, 255, 255) there. At present the result is "top block at (320, 240): got (255, 255, 255)" followed by the path of `e2e_1_orbit.ppm`. With the change, those two entries are the same and a third gives the path of `e2e_1_orbit_missed.ppm`, where the frame spans columns 313 to 327 and rows 233 to 247. If the pixel is (128, 128, 255), the result is empty both before and after.

The end-to-end tests take the returned vector as a list of failures, and an empty one still means success, so they should need no change. It remains to be checked whether anything collects the kept pictures by a fixed list of names. A test could use a `Screen` whose `grab` returns a prepared image and pin down four things: the plain file is unmarked, the failed pixel keeps its colour inside the frame, a probe at a corner is clipped safely, and a later success removes the framed file.

@@ -1,21 +1,61 @@
 // A display server of the test's own with the program's window on it, and the session to run in.
 #include "tests/e2e/screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+
+// Where a pixel's three bytes start in the picture's data.
+static size_t offset(const Image& img, int x, int y)
+{
+    return (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
+// A copy of the picture with a square frame around each of the pixels, which must lie inside it.
+static Image framed(const Image& img, const std::vector<glm::ivec2>& pixels)
+{
+    // The distances from the pixel at which the untouched middle, the black ring and the white ring
+    // end. One of the two rings stands out on any background.
+    const int middle = 3, black_ring = 5, white_ring = 7;
+    Image out = img;
+    for (const glm::ivec2& p : pixels) {
+        const int right = std::min(p.x + white_ring, img.width - 1);
+        const int bottom = std::min(p.y + white_ring, img.height - 1);
+        for (int y = std::max(p.y - white_ring, 0); y <= bottom; ++y) {
+            for (int x = std::max(p.x - white_ring, 0); x <= right; ++x) {
+                const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                if (distance > middle)
+                    std::fill_n(&out.rgb[offset(img, x, y)], 3,
+                                static_cast<unsigned char>(distance <= black_ring ? 0 : 255));
+            }
+        }
+    }
+    // The frame of one pixel may cross another pixel close to it, which gets its colour back here.
+    for (const glm::ivec2& p : pixels)
+        std::copy_n(&img.rgb[offset(img, p.x, p.y)], 3, &out.rgb[offset(img, p.x, p.y)]);
+    return out;
+}
 
 // The do loop takes at least one screenshot even when settle() is already used up. Each round
-// clears failed, so the result describes the last picture alone, and an empty result means that
-// every probe held in it.
+// clears failed and missed, so the result describes the last picture alone, and an empty result
+// means that every probe held in it.
 std::vector<std::string> Screen::wait_for(const std::string& window, const std::vector<Probe>& probes,
                                           const std::string& name, glm::ivec2 size)
 {
     std::vector<std::string> failed;
+    std::vector<glm::ivec2> missed; // the pixels of the probes that failed in last
+    Image last;
+    // A framed picture from an earlier call would not belong to this call's screenshots.
+    const std::string missed_name = name + "_missed";
+    std::remove((missed_name + ".ppm").c_str());
     const auto deadline = Clock::now() + std::chrono::duration<double>(settle());
     do {
         Image img;
         failed.clear();
+        missed.clear();
         if (!grab(window, img)) {
             failed.push_back("no screenshot of window " + window);
         } else if (img.width != size.x || img.height != size.y) {
@@ -34,16 +74,25 @@
                 const Rgb c = img.at(p.pixel.x, p.pixel.y);
                 // A probe fails when both sides agree: a wanted colour that is not near (false ==
                 // false), or a forbidden one that is (true == true).
-                if (near(c, p.colour) == p.is_not)
+                if (near(c, p.colour) == p.is_not) {
                     failed.push_back(p.what + " at (" + std::to_string(p.pixel.x) + ", " +
                                      std::to_string(p.pixel.y) + "): got " + show(c) +
                                      (p.is_not ? ", which it should not be" : ""));
+                    missed.push_back(p.pixel);
+                }
             }
             save(img, name);
+            last = std::move(img);
         }
     } while (!failed.empty() && Clock::now() < deadline);
     if (!failed.empty())
         failed.push_back("the last screenshot is " + working_folder() + "/" + name + ".ppm");
+    // Without a screenshot of the right size, or with every failed probe outside it, there is
+    // nothing to frame.
+    if (!missed.empty()) {
+        save(framed(last, missed), missed_name);
+        failed.push_back("the failed probes are framed in " + working_folder() + "/" + missed_name + ".ppm");
+    }
     return failed;
 }
 
